The LV2 tests connect each audio input and output to separate buffers, yet a host may run the plug-in in place, with a channel's input and output sharing one buffer. A mistake that shows only there would go unnoticed. Check that the existing scenes sound identical to the VST path in place too, at the block sizes they already use.

Also check the bypass by its sound, with separate buffers and in place. Once the fade is over, the output should be the input. After the bypass ends, the echoes should be where an instance that was never bypassed has them.

The rig's `run` allocates a fresh `out` vector and connects the two input ports to `left` and `right`, while the output ports point into `out`. Input and output memory are therefore always apart. LV2 lets a host connect an input and an output port to the same buffer unless the plug-in declares that it cannot cope, and many hosts do this to save memory. The comparison with the VST path says nothing about that case.

What can go wrong in place is specific. The instance overwrites the input as it writes the output, so any step that reads the input after the output has been written gets processed samples instead. The bridge keeps a copy of the input while a bypass is mixed in, precisely because of such hosts. That makes the bypass the second thing worth hearing in place, and the scenes never switch it on.

The smallest way in is a parameter on `run` itself, a `Buffers` enum with `kSeparate` and `kInPlace`, defaulting to `kSeparate`. Calls that pass three arguments keep their meaning. I prefer the enum to a bool because `run(left, right, 512, true)` would not tell a reader what is true. A second function for in-place runs would have to repeat the block loop, the allocation counting and the emptying of the transport, and the two could drift apart.

In place, `run` first copies the left input into the first half of `out` and the right input into the second half, then connects the input ports to those halves. The block loop otherwise stays as it is. The caller's vectors are const and get reused for later renders, so writing the output over them directly would spoil the next comparison. The copying happens before `allocation_counter::start()`, so the rig's own work stays out of the count.

Take 8192 frames per channel in runs of 512 and look at the second run, where `done` is 512. Today the left input port gets `left.data() + 512` and the left output port gets `out.data() + 512`, which are different memory. In place, both get `out.data() + 512`, and both right ports get `out.data() + 8704`. The channels still never overlap each other, which matters because one channel's output must not land in the other channel's unread input.

For the scenes, I render each block size twice, once per buffer layout, and compare both results with the single VST render. The setup has to happen in a new rig each time, because a rig that has already run holds a filled delay line. A local lambda creates the rig, copies the controls, gives the position when the scene has a tempo, and runs. The scene with block sizes 1 and 512 therefore makes four LV2 renders instead of two, against the same expected samples.

The in-place comparison stays bitwise, like the one for separate buffers. The delay's sweep accepts the same buffer as source and destination, and the pass over both channels promises the results of processing each channel alone when buffers are either the same or apart. There is no reason to allow a tolerance here, and one would only hide a late read that happened to be small. A separate counter and message tell a failure in place from one that affects both layouts.

The bypass needs its own test, since it has no counterpart in the VST render. I run two rigs with the same settings and input, and bypass only one of them during the second of three passes. In that pass its output should match the input. In the third pass, with the bypass off again, it should match the rig that was never bypassed. This second check is the more telling one: if the effect stopped processing while bypassed, its delay line would hold old samples and its sweep would be in the wrong place.

The settings matter. I set `kDryLevel` to 0, so that the input does not reach the output directly except through the bypass. Otherwise a bypass that did nothing could look partly right. I also set the delay time to 0.1 seconds, which is 4410 samples at 44100 Hz, so the first pass of 8192 frames is long enough for echoes to sound. A further check asks that the unbypassed output differs from the input in more than 8192 of the compared samples, so the two equalities cannot both hold trivially.

The bypass cross-fades over `kBypassFadeSeconds`, which is 0.01 seconds or 441 frames at this rate. Samples inside the fade are a mixture that matches neither reference, and I do not want to pin the shape of the curve. Skipping twice the fade at the start of each channel leaves room for rounding in the step without weakening the rest. In a pass of 8192 frames that still compares more than 7000 frames per channel.

After the fade I allow a difference of 1e-5 instead of demanding equal bits. The mix at full share may be computed as the output plus a fraction of the difference, which need not return the input exactly in floating point, and the documented behaviour does not promise that it does. The tolerance is tiny beside noise amplitudes of 0.8 and 0.6. The helper counts a sample unless its difference is at most the limit, so a NaN is counted as well; taking the maximum difference with `std::max` could silently drop it.

I switch the bypass through the bridge, as the host side of the instance would, because the property under test is the sound and not a port's wiring. That relies on an unconnected enable port leaving the bridge's setting alone, which is probably so, since the rig connects no such port. The scenes keep their energy check, and I adjust the comments on block sizes and fresh rigs so that they describe two buffer layouts. `std::copy` also gives a direct reason to include `<algorithm>` in the test.

@@ -1,6 +1,7 @@
 // The LV2 instance against the effect driven as a VST host drives it: the
-// same stored values, the same sound, the host's transport, bad port values,
-// the editor's gestures and the session's state.
+// same stored values, the same sound (in place too), the bypass, the host's
+// transport, bad port values, the editor's gestures and the session's state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -106,21 +107,34 @@
         if (!properties.empty()) lv2_atom_sequence_begin(&seq->body)->body.size -= cut;
     }
 
+    // How the audio ports are connected: in place, a channel's input and output share one buffer.
+    enum class Buffers { kSeparate, kInPlace };
+
     // Runs stereo input through in blocks of `frames`; returns left then right.
     // Counts what the instance allocates meanwhile into `allocations`.
-    std::vector<float> run(const std::vector<float>& left, const std::vector<float>& right, uint32_t frames)
+    std::vector<float> run(const std::vector<float>& left, const std::vector<float>& right, uint32_t frames,
+                           Buffers buffers = Buffers::kSeparate)
     {
         // The output holds all of the left channel and then all of the right. Each block's output
         // ports point `done` frames into both halves.
         std::vector<float> out(left.size() * 2);
+        const float* inLeft = left.data();
+        const float* inRight = right.data();
+        if (buffers == Buffers::kInPlace) {
+            // The instance overwrites a copy, so the caller's input stays as it was.
+            std::copy(left.begin(), left.end(), out.data());
+            std::copy(right.begin(), right.end(), out.data() + left.size());
+            inLeft = out.data();
+            inRight = out.data() + left.size();
+        }
         // Counting spans every block of this call, including the connect calls between runs.
         allocation_counter::start();
         for (size_t done = 0; done < left.size(); done += frames) {
             // The last block may be shorter: 30000 frames in runs of 512 make 58 full runs and one
             // run of 304.
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frames, left.size() - done));
-            instance->connect(lv2port::kAudioInLeft, const_cast<float*>(left.data() + done));
-            instance->connect(lv2port::kAudioInRight, const_cast<float*>(right.data() + done));
+            instance->connect(lv2port::kAudioInLeft, const_cast<float*>(inLeft + done));
+            instance->connect(lv2port::kAudioInRight, const_cast<float*>(inRight + done));
             instance->connect(lv2port::kAudioOutLeft, out.data() + done);
             instance->connect(lv2port::kAudioOutRight, out.data() + left.size() + done);
             // After each run the sequence is cut back to its bare body header, leaving it empty. A
@@ -180,13 +194,24 @@
     return out;
 }
 
+// How many samples of two renders (left then right) are more than 1e-5 apart, leaving out the
+// first `from` frames of each channel. A NaN counts as apart.
+size_t samplesApart(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    const size_t frames = a.size() / 2;
+    size_t apart = 0;
+    for (size_t i = from; i < frames; ++i)
+        for (size_t at : {i, frames + i}) apart += !(std::fabs(a[at] - b[at]) <= 1e-5f);
+    return apart;
+}
+
 struct Scene
 {
     const char* what;
     std::vector<std::pair<int, float>> settings;
     double tempo;  // 0: no position sent
-    // Each block size is a separate LV2 run in a fresh rig, compared against the one VST render of
-    // the scene.
+    // Each block size is rendered with separate buffers and in place, each time in a fresh rig,
+    // and compared against the one VST render of the scene.
     std::vector<uint32_t> lv2Blocks;
 };
 
@@ -229,26 +254,61 @@
         for (const auto& [p, v] : scene.settings) units[p] = v;
         const std::vector<float> expected = vstRender(units, left, right, scene.tempo);
         for (uint32_t frames : scene.lv2Blocks) {
-            // A new rig for each block size keeps delay lines and other state from the previous
-            // size out of the comparison.
-            Lv2Rig lv2;
-            // Both arrays hold kParfelleParameterCount floats, so sizeof units copies every
-            // control.
-            std::memcpy(lv2.controls, units, sizeof units);
-            if (scene.tempo > 0)
-                lv2.position({{LV2_TIME__beatsPerMinute, 'f', scene.tempo}, {LV2_TIME__speed, 'f', 1}});
-            const std::vector<float> got = lv2.run(left, right, frames);
-            size_t differing = 0;
+            // A new rig for each render keeps delay lines and other state from the previous one
+            // out of the comparison.
+            const auto render = [&](Lv2Rig::Buffers buffers) {
+                Lv2Rig lv2;
+                // Both arrays hold kParfelleParameterCount floats, so sizeof units copies every
+                // control.
+                std::memcpy(lv2.controls, units, sizeof units);
+                if (scene.tempo > 0)
+                    lv2.position({{LV2_TIME__beatsPerMinute, 'f', scene.tempo}, {LV2_TIME__speed, 'f', 1}});
+                return lv2.run(left, right, frames, buffers);
+            };
+            const std::vector<float> got = render(Lv2Rig::Buffers::kSeparate);
+            const std::vector<float> inPlace = render(Lv2Rig::Buffers::kInPlace);
+            size_t differing = 0, differingInPlace = 0;
             // A bitwise comparison of each 4-byte float, so even a difference in the last bit, or
             // between 0 and -0, counts.
-            for (size_t i = 0; i < got.size(); ++i) differing += std::memcmp(&got[i], &expected[i], 4) != 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                differing += std::memcmp(&got[i], &expected[i], 4) != 0;
+                differingInPlace += std::memcmp(&inPlace[i], &expected[i], 4) != 0;
+            }
             EXPECT_EQ(differing, 0u) << scene.what << ", " << frames << " frames per run";
+            EXPECT_EQ(differingInPlace, 0u) << scene.what << ", " << frames << " frames per run, in place";
             double energy = 0;
             for (float v : got) energy += std::fabs(v);
             // Summed over 60000 output samples; this guards against two renders that match only
             // because both are silent.
             EXPECT_GT(energy, 100.0) << scene.what;
         }
+    }
+}
+
+TEST(Lv2Effect, BypassGivesTheInputAndKeepsTheEchoesRunning)
+{
+    const std::vector<float> left = noise(8192, 0.8f, 5), right = noise(8192, 0.6f, 6);
+    std::vector<float> input = left;
+    input.insert(input.end(), right.begin(), right.end());
+    // Twice the cross-fade: by then only one side of it is heard.
+    const size_t settled = static_cast<size_t>(2 * bridge::Instance::kBypassFadeSeconds * kRate);
+    for (Lv2Rig::Buffers buffers : {Lv2Rig::Buffers::kSeparate, Lv2Rig::Buffers::kInPlace}) {
+        const char* how = buffers == Lv2Rig::Buffers::kInPlace ? "in place" : "separate buffers";
+        Lv2Rig lv2, neverBypassed;
+        for (Lv2Rig* rig : {&lv2, &neverBypassed}) {
+            rig->controls[kDelayTime] = 0.1f;
+            // Without the dry signal, only the bypass lets the input through.
+            rig->controls[kDryLevel] = 0.0f;
+            rig->run(left, right, 512, buffers);
+        }
+        lv2.instance->bridge().setBypassed(true);
+        neverBypassed.run(left, right, 512, buffers);
+        EXPECT_EQ(samplesApart(lv2.run(left, right, 512, buffers), input, settled), 0u) << how;
+        lv2.instance->bridge().setBypassed(false);
+        const std::vector<float> echoes = neverBypassed.run(left, right, 512, buffers);
+        EXPECT_EQ(samplesApart(lv2.run(left, right, 512, buffers), echoes, settled), 0u) << how;
+        // The two references must differ, or the checks above would tell nothing.
+        EXPECT_GT(samplesApart(echoes, input, settled), left.size()) << how;
     }
 }
 
